The result-screen test support looks up the overlay, its box and a label's text by taking the first child with a given tag and then checking its type. Tags are shared: the battle uses one for both the pause and the result screen, and in the box, marks, weapon frames and "New!" labels carry the same one. When a child of another type comes first, the lookup reports nothing although the wanted node is there, so a test fails with a misleading message. These lookups should find the first child that has both the tag and the expected type.

The weakness sits in the three lookups that combine a tag with a type. result(), box() and textOf() each ask for one child through getChildByTag, directly or through boxChild(), and then run dynamic_cast on what comes back. getChildByTag returns the first child in child order that has the tag. If that child has the wrong type, the cast gives null and the search is over, even if the next sibling has the same tag and the right type.

That would be harmless if every tag belonged to one node, but the tags are shared on purpose. In ResultLayer, kTagMark has the value 1 and covers record marks, quest marks, weapon icons and their "New!" labels. In MainScene, kTagOverlay has the value 11 and stands for either the pause screen or the result screen. So a tag alone does not identify a node in this program, and a lookup that stops at the first match can stop at the wrong one.

The plainest example is textOf(ResultLayer::kTagMark) in a run that finds a new weapon and sets no record. The box then holds a weapon frame, which is an eng::Sprite with tag 1, and a "New!" label with the same tag. The frame is probably added before its label. In that order boxChild(1) returns the frame, the cast to eng::LabelBMFont gives null, and textOf returns "<no label 1>". A label with tag 1 does exist, so the marker text says something false and sends the person who reads the failed comparison after a missing label.

With a lookup that passes over children of other types, the same call skips the frame, reaches the label and returns "New!". If the box has no label with tag 1 at all, the result is still "<no label 1>", which is then a true statement. A tag held by one label behaves as before: where the gold label shows "250 G", textOf(ResultLayer::kTagGold) gives "250 G" under both versions, because the first child with tag 11 is already a label.

For result() the shared tag is kTagOverlay. If a pause screen is still on the battle layer when the result screen is added, and it comes first in child order, the present cast yields null and the fixture claims that the result screen never appeared. A beforeEnd callback that pauses the battle could lead there. Whether gameOver adds the result screen in that state still has to be checked in MainScene, but the fixture should not depend on the answer in order to report what is on the layer.

For box() I know of no second child of the result layer with tag 2, so I do not claim that this lookup fails today. It has the same shape, though, and everything that reads the box goes through it. Leaving it on the old pattern would keep two rules for the same question in neighbouring functions, and the next shared tag would bring the problem back.

The file already contains the right approach. weaponFrames() walks all the children of the box, tests the type and the tag together, and even has a comment saying why a lookup by tag is not enough. labelsShowing() walks the same list and filters by type, and alertTexts() does so for the alerts on the result layer. The fault is that the single-node lookups do not follow the rule that the list readers already obey.

I therefore put that walk into small templates in an unnamed namespace. childrenOfType returns the children of a parent that are a T, in child order. childrenTagged narrows that list to one tag, and firstTagged takes its first entry or gives null. The three broken lookups use firstTagged, and the list readers use the other two. Moving the list readers over changes none of their results. It belongs here because one definition of what counts as a match keeps the readers from drifting apart again.

An alternative is to correct only textOf() with its own loop over the children. That would cure the clearest symptom, but it would add a fourth copy of the walk and leave result() exposed to the pause screen. Another is to give the nodes distinct tags in ResultLayer. That would alter the game for the convenience of its tests, and other code may rely on those tags, so I rule it out.

I keep boxChild() as it is. It returns a plain eng::Node, so it has no expected type to filter by, and callers cast the result themselves, for instance to StatusMeter for kTagExpMeter. Its answer for a shared tag remains the first child that has it. I state this in a comment there, because the difference from textOf() would otherwise surprise someone.

Null handling must survive the change. At present result() tests the scene, box() tests the layer, and the list readers test the panel before they walk. childrenOfType accepts a null parent and returns an empty list, so a missing battle layer makes result() null, that makes box() null, and textOf() ends in its marker text while labelsShowing() and weaponFrames() return empty lists. alertTexts() keeps its own early return, since that already reads clearly.

Order matters as well, because weaponFrames() promises the frames in the order in which they were added and labelsShowing() yields labels in child order. childrenOfType appends while it walks getChildren(), and std::erase_if keeps the relative order of the elements that stay. The first entry of the filtered list is therefore the earliest matching child, which is the same node that getChildByTag gives whenever that node already has the right type. std::erase_if needs C++20, which the code base already requires, since BlendFunc in the engine's Sprite.h has a defaulted operator==.

The templates build a short vector for every lookup, including the one that playTally() makes through box() in each frame. The box has a handful of children, so the cost is negligible beside the frame itself, and a separate early-exit loop would only repeat the walk that I want to have once. The opening comment of the file also needs a sentence on type and tag, and the comment in textOf() must change, because a child that is no label no longer ends the search by itself.

A test for this should end a run with one weapon that is new to the player, in a situation where no record mark appears, and compare textOf(ResultLayer::kTagMark) with "New!". A tag without any label, such as the experience meter's, should still give the marker with its number. The existing expectations on gold text, weapon frames, "[New!!]" marks and alert texts cover the readers whose results must stay the same.

@@ -4,10 +4,13 @@
  * box's children afresh on each call, so no node pointer is held between frames, or they filter
  * the event trace that the run left behind. A lookup that finds nothing passes null down the
  * chain, and the readers turn it into an empty list or a marker value.
+ * Children of different types share some tags, so a lookup that expects a type searches by type
+ * and tag together and passes over children of another type.
  */
 #include "ResultTestSupport.h"
 
 #include <functional>
+#include <vector>
 
 #include "actors/ResultLayer.h"
 #include "app/RunTrace.h"
@@ -21,6 +24,38 @@
 #include "rules/GameStateModel.h"
 
 namespace resulttest {
+
+namespace {
+
+// The children of `parent` that are a T, in child order; an empty list when `parent` is null, so
+// that a failed lookup can be passed straight in.
+template <class T>
+std::vector<T*> childrenOfType(const eng::Node* parent) {
+    std::vector<T*> found;
+    if (!parent) return found;
+    for (const auto& child : parent->getChildren()) {
+        if (auto* typed = dynamic_cast<T*>(child.get())) found.push_back(typed);
+    }
+    return found;
+}
+
+// Those of them that carry `tag`, still in child order.
+template <class T>
+std::vector<T*> childrenTagged(const eng::Node* parent, int tag) {
+    std::vector<T*> found = childrenOfType<T>(parent);
+    std::erase_if(found, [tag](const T* child) { return child->getTag() != tag; });
+    return found;
+}
+
+// The first child that is a T and carries `tag`, or null. Node::getChildByTag followed by a cast
+// is not the same: it gives up when a child of another type with the same tag comes first.
+template <class T>
+T* firstTagged(const eng::Node* parent, int tag) {
+    const std::vector<T*> found = childrenTagged<T>(parent, tag);
+    return found.empty() ? nullptr : found.front();
+}
+
+}  // namespace
 
 ResultLayer* ResultFixture::endRun(const RunTotals& run) {
     MainScene* scene = startBattle(run.stage, run.boss);
@@ -66,48 +101,42 @@
 }
 
 ResultLayer* ResultFixture::result() const {
-    MainScene* scene = battle();
-    return scene ? dynamic_cast<ResultLayer*>(scene->getChildByTag(MainScene::kTagOverlay)) : nullptr;
+    // The pause screen uses the overlay tag too, so the tag alone does not mean a result screen.
+    return firstTagged<ResultLayer>(battle(), MainScene::kTagOverlay);
 }
 
 eng::Sprite* ResultFixture::box() const {
-    ResultLayer* layer = result();
-    return layer ? dynamic_cast<eng::Sprite*>(layer->getChildByTag(ResultLayer::kTagBox)) : nullptr;
+    return firstTagged<eng::Sprite>(result(), ResultLayer::kTagBox);
 }
 
 eng::Node* ResultFixture::boxChild(int tag) const {
+    // No type is expected here, so a shared tag gives the first child that carries it, whatever
+    // that child is.
     eng::Sprite* panel = box();
     return panel ? panel->getChildByTag(tag) : nullptr;
 }
 
 std::string ResultFixture::textOf(int tag) const {
-    auto* label = dynamic_cast<eng::LabelBMFont*>(boxChild(tag));
-    // A missing box, a missing child and a child that is no label all end here; the tag in the
+    // Not through boxChild: a weapon frame has the same tag as the marks and the "New!" labels
+    // and would hide a label that comes after it.
+    auto* label = firstTagged<eng::LabelBMFont>(box(), tag);
+    // A missing box and a tag that no label in the box carries both end here; the tag in the
     // text shows which lookup failed a comparison.
     return label ? label->getString() : "<no label " + std::to_string(tag) + ">";
 }
 
 std::vector<eng::LabelBMFont*> ResultFixture::labelsShowing(const std::string& text) const {
     std::vector<eng::LabelBMFont*> found;
-    if (eng::Sprite* panel = box()) {
-        for (const auto& child : panel->getChildren()) {
-            auto* label = dynamic_cast<eng::LabelBMFont*>(child.get());
-            if (label && label->getString() == text) found.push_back(label);
-        }
+    for (auto* label : childrenOfType<eng::LabelBMFont>(box())) {
+        if (label->getString() == text) found.push_back(label);
     }
     return found;
 }
 
 std::vector<eng::Sprite*> ResultFixture::weaponFrames() const {
-    std::vector<eng::Sprite*> frames;
-    if (eng::Sprite* panel = box()) {
-        for (const auto& child : panel->getChildren()) {
-            auto* sprite = dynamic_cast<eng::Sprite*>(child.get());
-            // The frames share one tag, so a lookup by tag could not return them all.
-            if (sprite && sprite->getTag() == ResultLayer::kTagMark) frames.push_back(sprite);
-        }
-    }
-    return frames;
+    // The frames share one tag, also with labels, so it takes every child with the tag and the
+    // type to tell them apart.
+    return childrenTagged<eng::Sprite>(box(), ResultLayer::kTagMark);
 }
 
 std::vector<nlohmann::json> ResultFixture::paramWrites(const std::string& name) const {
@@ -135,9 +164,7 @@
         if (auto* label = dynamic_cast<const eng::LabelBMFont*>(node)) texts.push_back(label->getString());
         for (const auto& child : node->getChildren()) collect(child.get());
     };
-    for (const auto& child : layer->getChildren()) {
-        if (dynamic_cast<TarnAlertView*>(child.get())) collect(child.get());
-    }
+    for (auto* alert : childrenOfType<TarnAlertView>(layer)) collect(alert);
     return texts;
 }
 
